The update tests for Ctrl-C and for a station leaving the bus each use a single station, although the tool runs several stations in parallel. Nothing checks that one Ctrl-C makes two busy stations both clean up, or that a station which disappears mid-update leaves its neighbour to finish. Both cases should be covered. The existing two-station tests should also confirm the handhelds' full flash contents and the restored station flags wherever an update is expected to succeed. The test with a single vanishing station should check what state its handhelds are left in. No existing check may be lost.

The file's opening comment names three subjects: several stations at once, Ctrl-C during a run, and a station that leaves the bus. The tests treat them separately. The Ctrl-C test inspects one station through `st`, and the vanish test adds a single configuration with `VanishAfterExchanges = 300`. The combinations matter most for threads, because a stop request has to reach more than one worker and the loss of one device must stay with its own worker.

A tool that delivered the stop to only one worker would satisfy the present Ctrl-C test, since there is only one worker to stop. A tool that cancelled all work when any device disappeared would likewise satisfy the present vanish test. Both faults would leave handhelds in the field locked or half written. They are therefore worth a test of their own, even though I have no sign that the tool has either fault.

There is a smaller weakness in the checks that already exist. In the refused-station test, the healthy station 1002 is judged, apart from its reported result, only by `FirmwareEqual` of handheld 9. Suppose that handheld ended with `FirmwareEqual` true and `ResourcesEqual` false. The present `EXPECT_TRUE` passes, because it never reads the second field. The two-station test above it reads both fields and also compares `AutoInformFlags()` with `kStationFlags`, so the stricter standard already exists in the file and is simply not applied here.

The address lookup test is weaker still for its successful run. It checks that the single result belongs to station "1002" and that station `a` had no radio exchanges. If the tool reported that result while handheld 10 stayed erased, those lines would still pass. Once the flash is read, `FirmwareEqual` is false for an erased handheld and the test fails, which is the right answer.

I put the strict check into a helper, `ExpectUpdated`, which takes the station and the address. It reads the flags and the summary under the station's lock through `With`, as the present code does. The firmware and resource expectations become two separate assertions, so a failure says which part is wrong. The loop in the two-station test keeps its four pairs and just calls the helper for each of them.

Because the assertions move out of the test body, a failure would otherwise report only a line inside the helper. `SCOPED_TRACE` with the station's path and the handheld address solves that. It replaces the `<< address` of the old assertion and adds the station, which is useful because address 9 exists on both stations there.

The clean-up checks of the Ctrl-C test move into `ExpectInterrupted` with nothing dropped. They cover the restored flags, the released lock, a `LockTime()` of 1, a `ResetCount()` of 1, the incomplete firmware, and a `TotalCommands()` of 0 for the next handheld. The addresses 9 and 10 become parameters. The alternative is to copy the block into the new test, but then two copies of the same contract could drift apart.

The new Ctrl-C test uses stations 1001 and 1002, each with two erased handhelds and the default latency model. I give them different addresses, 9 and 10 on the first and 11 and 12 on the second, so a message or a command that lands on the wrong station cannot go unnoticed. The signal is sent only after standard error holds the "Firmware: Schreiben..." line of both 1001/9 and 1002/11. Both workers are then past the start of writing, and neither can be excused as not yet begun.

That test assumes the first station is still writing when the second one starts to. Both stations have the same latency and the same kind of handheld, so their runs should proceed nearly in step, and a complete firmware takes far longer than the small offset between two threads. If the tool ever ran the stations one after the other, 1001/9 would have finished by the time 1002/11 began, and the test would fail. That is a sensible outcome for a test about parallel runs.

After the signal I expect exit status 130 within five seconds and an "abgebrochen" line for each of the two runs. I also expect "übersprungen" in the summary, and the complete clean-up contract on each station. For example, if only 1001 were stopped properly and the process ended around the other worker, handheld 11 would show a `ResetCount()` of 0. The single-station test cannot detect that, while the new one fails on it.

For the vanishing station I add `ExpectLeftMidUpdate`. It checks that the station really reports `Vanished()`, that the handheld in progress has incomplete firmware and was never reset, and that the next handheld received no command. The existing test now keeps the reference returned by `bus.Add(config)` and applies the helper to handhelds 9 and 10. Its result for the second handheld says that the update was not begun, and `TotalCommands()` equal to 0 confirms this on the receiving side. I do not check the flags here, because a station that takes no more reports cannot have them restored.

The new vanish test sets station 1001 to leave after 300 exchanges while 1002 updates two erased handhelds, 9 and 11. Two handhelds are better than one here. A complete handheld needs many more than 300 exchanges, so 1002 should begin its second one after its neighbour has gone. That covers both finishing a run under way and starting another. The expected results in order are 1001 failed, 1001 skipped, 1002 done and 1002 done, with exit status 1.

I keep the receive time-out cap of 200 in that run, as the single-station vanish test has it, so the leaving station is treated under the same conditions. I do not repeat the limit on elapsed time, because the healthy station's two full updates would dominate it and the number would say little about giving up promptly. The message about the lost connection must appear for 1001 and must not appear for 1002.

All of this stays inside the tests and uses only the station and handheld inspection that the simulator already offers, so the tool's behaviour is untouched. The exact outcome of the two new combinations is an inference from the single-station cases and from the refused-station case, where one station's failure does not stop the other. The opening comment also gets a few words, so that it says the last two subjects are tested beside a second station as well.

@@ -1,5 +1,5 @@
 // tandrel-tool update where its threads matter: several stations at once, Ctrl-C during a run, and a
-// station that leaves the bus in the middle of one.
+// station that leaves the bus in the middle of one; the last two also with a second station at work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +50,46 @@
         }
     }
     return lines.size();
+}
+
+// The handheld holds the whole product data and its station has its flags back.
+void ExpectUpdated(TToolStation& station, uint16_t address) {
+    SCOPED_TRACE(station.Path() + ", handheld " + std::to_string(address));
+    station.With([address](sim::TSimStation& s) {
+        EXPECT_EQ(s.AutoInformFlags(), kStationFlags);
+        const auto summary = sim::Summarize(*s.Handheld(address), Product());
+        EXPECT_TRUE(summary.FirmwareEqual);
+        EXPECT_TRUE(summary.ResourcesEqual);
+    });
+}
+
+// The run on address was interrupted while it wrote the firmware and cleaned up: the handheld is
+// unlocked and reset, the station has its flags back, and the handheld next in line was never touched.
+void ExpectInterrupted(TToolStation& station, uint16_t address, uint16_t next) {
+    SCOPED_TRACE(station.Path() + ", handheld " + std::to_string(address));
+    station.With([address, next](sim::TSimStation& s) {
+        EXPECT_EQ(s.AutoInformFlags(), kStationFlags);
+        const sim::TSimHandheld& h = *s.Handheld(address);
+        EXPECT_FALSE(h.Locked(s.Now()));
+        EXPECT_EQ(h.LockTime(), 1u);
+        EXPECT_EQ(h.ResetCount(), 1u);
+        // Stopped before its end: the firmware has no valid control block.
+        EXPECT_FALSE(sim::Summarize(h, Product()).FirmwareEqual);
+        EXPECT_EQ(s.Handheld(next)->TotalCommands(), 0u);
+    });
+}
+
+// The station left the bus while the firmware of address was written: no reset reached that handheld
+// any more, and nothing at all the one next in line.
+void ExpectLeftMidUpdate(TToolStation& station, uint16_t address, uint16_t next) {
+    SCOPED_TRACE(station.Path() + ", handheld " + std::to_string(address));
+    station.With([address, next](sim::TSimStation& s) {
+        EXPECT_TRUE(s.Vanished());
+        const sim::TSimHandheld& h = *s.Handheld(address);
+        EXPECT_FALSE(sim::Summarize(h, Product()).FirmwareEqual);
+        EXPECT_EQ(h.ResetCount(), 0u);
+        EXPECT_EQ(s.Handheld(next)->TotalCommands(), 0u);
+    });
 }
 
 TEST(ToolUpdateStations, TwoStationsUpdateAtTheSameTime) {
@@ -73,11 +113,7 @@
         {"1001", 9}, {"1001", 10}, {"1002", 9}, {"1002", 11}};
     EXPECT_EQ(lines, expected);
     for (auto [station, address] : {std::pair{&a, 9}, {&a, 10}, {&b, 9}, {&b, 11}}) {
-        const auto summary = station->With([address](sim::TSimStation& s) {
-            EXPECT_EQ(s.AutoInformFlags(), kStationFlags);
-            return sim::Summarize(*s.Handheld(uint16_t(address)), Product());
-        });
-        EXPECT_TRUE(summary.FirmwareEqual && summary.ResourcesEqual) << address;
+        ExpectUpdated(*station, uint16_t(address));
     }
 
     // Every line of the two threads is whole and carries its station (and handheld).
@@ -111,8 +147,7 @@
     EXPECT_EQ(doc["results"][1].at("station"), "1002");
     EXPECT_EQ(doc["results"][1].at("result"), "done");
     EXPECT_EQ(a.With([](sim::TSimStation& s) { return s.RadioExchanges(); }), 0u);
-    EXPECT_TRUE(
-        b.With([](sim::TSimStation& s) { return sim::Summarize(*s.Handheld(9), Product()); }).FirmwareEqual);
+    ExpectUpdated(b, 9);
 }
 
 // An address only the other station knows is fine; one that no station knows stops everything.
@@ -132,6 +167,7 @@
     const auto doc = nlohmann::json::parse(run.Out);
     ASSERT_EQ(doc.at("results").size(), 1u);
     EXPECT_EQ(doc["results"][0].at("station"), "1002");
+    ExpectUpdated(b, 10);
     EXPECT_EQ(a.With([](sim::TSimStation& s) { return s.RadioExchanges(); }), 0u);
 }
 
@@ -160,16 +196,42 @@
         << run.Err;
     EXPECT_NE(run.Out.find("übersprungen"), std::string::npos) << run.Out;
 
-    st.With([](sim::TSimStation& s) {
-        EXPECT_EQ(s.AutoInformFlags(), kStationFlags);
-        const sim::TSimHandheld& h = *s.Handheld(9);
-        EXPECT_FALSE(h.Locked(s.Now()));
-        EXPECT_EQ(h.LockTime(), 1u);
-        EXPECT_EQ(h.ResetCount(), 1u);
-        // Stopped before its end: the firmware has no valid control block.
-        EXPECT_FALSE(sim::Summarize(h, Product()).FirmwareEqual);
-        EXPECT_EQ(s.Handheld(10)->TotalCommands(), 0u);
-    });
+    ExpectInterrupted(st, 9, 10);
+}
+
+// One Ctrl-C stops both stations: each run cleans up its own handheld before the tool ends, and
+// neither station goes on to its next one.
+TEST(ToolUpdateInterrupt, CtrlCCleansUpOnBothStations) {
+    if (!TToolProcess::CanSignal()) {
+        GTEST_SKIP() << "no Ctrl+C can be sent to the tool here";
+    }
+    TToolBus bus;
+    // The latency model keeps both runs writing for seconds, as above.
+    sim::TSimStationConfig first = Station(1001, {Erased(9), Erased(10)});
+    first.Latency = sim::TSimLatency{};
+    sim::TSimStationConfig second = Station(1002, {Erased(11), Erased(12)});
+    second.Latency = sim::TSimLatency{};
+    TToolStation& a = bus.Add(first, "a");
+    TToolStation& b = bus.Add(second, "b");
+    TToolProcess tool(bus.Args({"update", "--all", "--station", "1001", "--station", "1002"}));
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(tool.WaitForStderr("[1001/9] Firmware: Schreiben...", 30s));
+    ASSERT_TRUE(tool.WaitForStderr("[1002/11] Firmware: Schreiben...", 30s));
+    tool.Signal(SIGINT);
+    const auto start = std::chrono::steady_clock::now();
+    const TToolRun run = tool.Wait(30s);
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Exit, 130) << run.Err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    for (const std::string prefix : {"[1001/9]", "[1002/11]"}) {
+        EXPECT_NE(run.Err.find(prefix + " abgebrochen: Die Aktualisierung wurde abgebrochen."),
+                  std::string::npos)
+            << run.Err;
+    }
+    EXPECT_NE(run.Out.find("übersprungen"), std::string::npos) << run.Out;
+
+    ExpectInterrupted(a, 9, 10);
+    ExpectInterrupted(b, 11, 12);
 }
 
 // While it lives, children started get the thread sanitizer's thread-leak report switched off.
@@ -245,7 +307,7 @@
     TToolBus bus;
     sim::TSimStationConfig config = Station(100123, {Erased(9), Erased(10)});
     config.Faults.VanishAfterExchanges = 300;
-    bus.Add(config);
+    TToolStation& st = bus.Add(config);
     const auto start = std::chrono::steady_clock::now();
     const TToolRun run =
         RunTool(bus.Args({"--receive-timeout-cap", "200", "update", "--all", "--json"}), {}, 60s);
@@ -265,6 +327,37 @@
     EXPECT_GE(doc["results"][0].at("statistics").at("failed_commands").get<int>(), 1);
     EXPECT_EQ(doc["results"][1].at("result"), "skipped");
     EXPECT_EQ(doc["results"][1].at("text"), "Nicht begonnen: die Zentrale ist nicht mehr erreichbar.");
+    ExpectLeftMidUpdate(st, 9, 10);
+}
+
+// Only the station that left is lost: the other finishes the handheld it is at and the one after it.
+TEST(ToolUpdateVanish, OtherStationFinishesItsUpdates) {
+    TToolBus bus;
+    sim::TSimStationConfig leaving = Station(1001, {Erased(9), Erased(10)});
+    leaving.Faults.VanishAfterExchanges = 300;
+    TToolStation& a = bus.Add(leaving, "a");
+    TToolStation& b = bus.Add(Station(1002, {Erased(9), Erased(11)}), "b");
+    const TToolRun run = RunTool(bus.Args({"--receive-timeout-cap", "200", "update", "--all", "--station",
+                                           "1001", "--station", "1002", "--json"}),
+                                 {}, 60s);
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    const std::string lost = " Die Verbindung zur Zentrale wurde während der Aktualisierung der ";
+    EXPECT_NE(run.Err.find("[1001]" + lost), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("[1002]" + lost), std::string::npos) << run.Err;
+
+    const auto doc = nlohmann::json::parse(run.Out);
+    std::vector<std::pair<std::string, std::string>> outcomes;
+    for (const auto& line : doc.at("results")) {
+        outcomes.emplace_back(line.at("station"), line.at("result"));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"1001", "failed"}, {"1001", "skipped"}, {"1002", "done"}, {"1002", "done"}};
+    EXPECT_EQ(outcomes, expected) << run.Out;
+
+    ExpectLeftMidUpdate(a, 9, 10);
+    ExpectUpdated(b, 9);
+    ExpectUpdated(b, 11);
 }
 
 } // namespace
